The lookalike test pages spell out each line's expected text in a separate list, matched to the rows only by position. A line that was read right therefore often stands three times, and nothing in a row tells whether its wrong reading should be mended or has to stay. Each row should state its own outcome: mended to what is drawn, or the wrong reading kept. A rightly read line should need its text only once. What each page is checked against must stay as it is now, so that adding or reviewing a page becomes easier and less error-prone.

Each case in the table holds a name, a page of `DrawnAndRead` rows and a `QStringList expected` with one text per row. A row says what is painted and what the engine is said to have read, but not what should become of it. For that, a reader has to count down the page and then count down the expected list.

The repetition is heavy. The row starting `d1dfc68` was read right, yet its 78 characters stand in `drawn`, again in `read` and a third time in `expected`. Three long copies have to be compared by eye to learn that nothing should happen to that line. The shared rows `ones`, `els` and `macPage` avoid the third copy through `ones.read` and the like, but they still carry the text twice, and each case that uses them has to list them again.

The more serious weakness is that the interesting rows do not stand out. In the case of the font that draws `l` as it draws `1`, the first row paints `/dev/nu11` and the expected text is `/dev/null`, the wrong reading. In the first case of the table the same kind of misreading, `debian-sal` for `debian-sa1`, has to be mended. The two pages ask for opposite outcomes, and only a character-by-character look at the expected list shows it.

Going through the table, I find just two kinds of expected text. Either it is the drawn text, with runs of blanks reduced to one, or it is the reading, unchanged. The second kind occurs in four rows: two on the page of the font that draws both alike, the single row of the page with too few glyphs, and the row with the `%` that stands nowhere else. So the expected list carries no information beyond one yes or no per row.

That is why I put this answer into the row, as a `keepsReading` member that is false by default. It goes last in `DrawnAndRead`, after `boxed`, so the existing rows with two or three positional initialisers keep their meaning. A function `expectedPage` then builds the expected texts from the rows, taking `read` where the flag is set and `drawn` otherwise.

The obvious alternative is a `mended` string in each row. It would remove the matching by position, but it would keep the third copy of the text and still leave the reader to compare strings to see which outcome is meant. A flag says it directly. It could not express a reading that is mended only halfway, but no page in the table asks for one, and a row of that kind could get its own member when it is needed.

The blanks need care. The `df` table is drawn with columns, and its expected texts have single blanks, since `wordsText` joins a line's words with one space. `QString::simplified()` makes exactly that reduction, and it also trims the ends, which no row here depends on. For the row drawn as `tmpfs           3.9G     0  3.9G   0% /dev/shm` and read with `3.96` and a copyright sign, the present list says `tmpfs 3.9G 0 3.9G 0% /dev/shm`, and `expectedPage` gives the same string.

For a kept reading, take the page with too few glyphs. It draws `CMD (debian-sa1 > /dev/null)` and reads `CMD (debian-sal > /dev/null)`. Today the list repeats the reading. With the flag set, `expectedPage` takes `read` and yields `CMD (debian-sal > /dev/null)` as well. Without the flag it would yield the drawn text, and the test would demand a correction that the page cannot support, so it matters that all four rows are marked.

Setting the flag positionally would be clumsy, because rows without a `boxed` function would have to write an empty one first. I therefore add a small function, `keepingItsReading`, that takes a row and returns it with the flag set. At the place of use it reads as a statement about the row. The `%` row still passes `offTheGrid(1)` inside its braces, so its boxes are spoiled as before.

That function can also catch a mistake. A row marked as keeping a wrong reading while `drawn` and `read` are equal would be a contradiction, and it would pass unnoticed if nothing looked at it. An `EXPECT_NE` on the two texts reports it. The four marked rows all differ, for instance `3c:1%` against `3crl%`, so the check holds for the table as it stands. An `EXPECT` is right here because an `ASSERT` cannot be used in a function that returns a value.

For rightly read rows I add `readRight`, which takes the text once and uses it for both `drawn` and `read`. This also rules out a typing slip between the two copies, which would silently turn a reference row into a misread one. I do not use it for the row with the `W` read as two letters or for the symbolic link whose words are joined. Their `read` equals `drawn`, but their `boxed` function then makes the reading wrong, and calling them right would mislead.

The page with Cyrillic text deserves a look, because its name speaks of something that stays. Its Latin `a` is read correctly, so the drawn and the wanted text agree, and the row belongs with the rightly read ones. Marking it as keeping a wrong reading would be false, and the new `EXPECT_NE` would report it.

Deriving the expectation from `drawn` does not make the test circular. The mended texts still come from `mendedPage`, which paints `drawn` and hands over `read`, and `LookalikeCharacters::mend` receives the lines and the pixels, never the `drawn` string. The comparison keeps joining the rows with line breaks, so a missing or extra line still fails, and the case's name still follows the failure.

The comments have to follow: the one above `DrawnAndRead` speaks of the case's expected text, and the one above the test speaks of cases that ask for no change. I add no new pages, because what `mend` makes of a page it has not been tried on would be a guess. What has to be checked is that every page is held to the same texts as before, and I have compared each list with its rows for that.

@@ -12,8 +12,8 @@
 
 // One row of a test page, in two versions: what is painted and what the engine is said to have
 // read there. mendedPage paints and reads each row, lets `boxed` spoil the result where it is set,
-// and mends only when the whole page is drawn. The mended text is then compared with the case's
-// expected text, so a row may also state that a wrong reading has to stay.
+// and mends only when the whole page is drawn. The mended text then has to be what was painted or,
+// where `keepsReading` is set, still what was read: see expectedPage.
 struct DrawnAndRead
 {
     // The pixels come from this text alone, so it decides which glyphs look alike, whatever `read`
@@ -25,7 +25,26 @@
     QString read;
     // How the engine boxed the line's glyphs otherwise than at their cells.
     std::function<void(RecognizedTextLine&)> boxed = {};
+    // Whether the wrong reading has to stay, as the page shows too little to mend it by. Set by
+    // keepingItsReading; any other row has to come out as it is drawn.
+    bool keepsReading = false;
 };
+
+// A row the engine read right, each glyph boxed at its cell: it shows the page its characters, and mending has to
+// leave it alone. A row that only `boxed` makes wrong is no such row and is written out.
+DrawnAndRead readRight(const QString& text)
+{
+    return {text, text};
+}
+
+// `row`, misread, whose wrong reading has to stay.
+DrawnAndRead keepingItsReading(DrawnAndRead row)
+{
+    // On a row that was read right the mark would say nothing, so it is a mistake in the table.
+    EXPECT_NE(row.drawn.toStdString(), row.read.toStdString()) << "a row read right has no wrong reading to keep";
+    row.keepsReading = true;
+    return row;
+}
 
 // The engine's boxes of the glyphs of the line's `word`th word from its `from`th on, each reaching half a cell beyond
 // its cell on either side: they say nothing of where the characters stand.
@@ -123,6 +142,17 @@
         line.words.erase(line.words.begin() + std::ptrdiff_t(word) + 1);
         line.text = wordsText(line);
     };
+}
+
+// What the page's lines have to say once they are mended, one text for each row, in page order.
+QStringList expectedPage(const std::vector<DrawnAndRead>& rows)
+{
+    QStringList texts;
+    // A line's text has a single blank between each two words, however many are drawn there, as in
+    // the df table.
+    for (const DrawnAndRead& row : rows)
+        texts << (row.keepsReading ? row.read : row.drawn).simplified();
+    return texts;
 }
 
 // The page's lines as read, once their lookalikes are mended.
@@ -152,134 +182,102 @@
 }
 
 // The rows beside the misread one matter: they show the same characters read right, often enough
-// to compare with. Several cases ask for no change, namely a font that draws l and 1 alike, too
-// few glyphs, and a % that stands nowhere else on the page.
+// to compare with. Where the page can't settle a reading, the misread row is marked with
+// keepingItsReading, namely for a font that draws l and 1 alike, too few glyphs, and a % that
+// stands nowhere else on the page.
 TEST(LookalikeCharactersTest, aCharacterIsReadAsTheGlyphsItLooksLike)
 {
     // Gives a page ten 1s read right and not a single l.
-    const DrawnAndRead ones{"May 17 06:25:11 sshd[2011]: from 10.0.0.11 port 1122", "May 17 06:25:11 sshd[2011]: from 10.0.0.11 port 1122"};
+    const DrawnAndRead ones = readRight("May 17 06:25:11 sshd[2011]: from 10.0.0.11 port 1122");
     // An `ip addr` listing: every character of a MAC address, three times and more, read right.
     const DrawnAndRead macPage[] = {
-        {"inet6 fe80::5054:ff:fe6b:3c1e/64 scope link", "inet6 fe80::5054:ff:fe6b:3c1e/64 scope link"},
-        {"link/ether 02:42:ac:1f:9e:07 brd ff:ff:ff:ff:ff:ff", "link/ether 02:42:ac:1f:9e:07 brd ff:ff:ff:ff:ff:ff"},
-        {"inet 192.168.122.61/24 brd 192.168.122.255 scope global", "inet 192.168.122.61/24 brd 192.168.122.255 scope global"},
-        {"valid_lft 3186sec preferred_lft 3186sec", "valid_lft 3186sec preferred_lft 3186sec"},
+        readRight("inet6 fe80::5054:ff:fe6b:3c1e/64 scope link"),
+        readRight("link/ether 02:42:ac:1f:9e:07 brd ff:ff:ff:ff:ff:ff"),
+        readRight("inet 192.168.122.61/24 brd 192.168.122.255 scope global"),
+        readRight("valid_lft 3186sec preferred_lft 3186sec"),
     };
     // The counterpart of `ones`, with eight l's read right. The case of a font that draws both
     // alike uses a row of its own instead, since this one would show the page a real l.
-    const DrawnAndRead els{"May 17 06:25:12 kernel: /dev/null all lull", "May 17 06:25:12 kernel: /dev/null all lull"};
+    const DrawnAndRead els = readRight("May 17 06:25:12 kernel: /dev/null all lull");
     const struct
     {
         // Printed when the case fails, as the rows alone don't tell which rule broke.
         const char* name;
         std::vector<DrawnAndRead> page;
-        // One text for each row, in page order. Runs of blanks in a drawn row are single blanks
-        // here, as in the df table.
-        QStringList expected;
     } cases[] = {
-        {"a 1 after letters, read as l", {{"CMD (debian-sa1 > /dev/null 1 1)", "CMD (debian-sal > /dev/null 1 1)"}, ones, els},
-         {"CMD (debian-sa1 > /dev/null 1 1)", ones.read, els.read}},
-        {"an l read as 1", {{"CMD (debian-sa1 > /dev/null 1 1)", "CMD (debian-sa1 > /dev/nu1l 1 1)"}, ones, els},
-         {"CMD (debian-sa1 > /dev/null 1 1)", ones.read, els.read}},
+        {"a 1 after letters, read as l", {{"CMD (debian-sa1 > /dev/null 1 1)", "CMD (debian-sal > /dev/null 1 1)"}, ones, els}},
+        {"an l read as 1", {{"CMD (debian-sa1 > /dev/null 1 1)", "CMD (debian-sa1 > /dev/nu1l 1 1)"}, ones, els}},
         {"a font that draws l as it draws 1: the reading stands",
-         {{"CMD (debian-sa1 > /dev/nu11 1 1)", "CMD (debian-sal > /dev/null 1 1)"}, ones,
-          {"May 17 06:25:12 kerne1: /dev/nu11", "May 17 06:25:12 kernel: /dev/null"}},
-         {"CMD (debian-sal > /dev/null 1 1)", ones.read, "May 17 06:25:12 kernel: /dev/null"}},
+         {keepingItsReading({"CMD (debian-sa1 > /dev/nu11 1 1)", "CMD (debian-sal > /dev/null 1 1)"}), ones,
+          keepingItsReading({"May 17 06:25:12 kerne1: /dev/nu11", "May 17 06:25:12 kernel: /dev/null"})}},
         {"a 0 read as @, where the page shows no @ to tell it by",
-         {{"INFO [req-02e0c] GET /api/items/12 -> 200 in 35ms", "INFO [req-@2e0c] GET /api/items/12 -> 200 in 35ms"}, ones},
-         {"INFO [req-02e0c] GET /api/items/12 -> 200 in 35ms", ones.read}},
+         {{"INFO [req-02e0c] GET /api/items/12 -> 200 in 35ms", "INFO [req-@2e0c] GET /api/items/12 -> 200 in 35ms"}, ones}},
         {"a df table's Gs read as 6 nearly as often as G, and a 0 read as a copyright sign",
          {{"udev            3.9G     0  3.9G   0% /dev", "udev            3.96     0  3.9G   0% /dev"},
-          {"/dev/vda1       252G   16G  224G   7% /", "/dev/vda1       252G   16G  224G   7% /"},
+          readRight("/dev/vda1       252G   16G  224G   7% /"),
           {"tmpfs           3.9G     0  3.9G   0% /dev/shm", "tmpfs           3.96     ©  3.96   0% /dev/shm"},
-          {"tmpfs           796M   64K  796M   1% /run/user/1000", "tmpfs           796M   64K  796M   1% /run/user/1000"},
-          {"tmpfs           796M  1.7M  794M   1% /run", "tmpfs           796M  1.7M  794M   1% /run"}},
-         {"udev 3.9G 0 3.9G 0% /dev", "/dev/vda1 252G 16G 224G 7% /",
-          "tmpfs 3.9G 0 3.9G 0% /dev/shm", "tmpfs 796M 64K 796M 1% /run/user/1000",
-          "tmpfs 796M 1.7M 794M 1% /run"}},
+          readRight("tmpfs           796M   64K  796M   1% /run/user/1000"),
+          readRight("tmpfs           796M  1.7M  794M   1% /run")}},
         {"a hash's characters, read as other characters no font draws like them, and an l at a line's start read L",
          {{"eeb9757 Document the --dry-run flag", "e2b9757 Document the --dry-run flag"},
           {"7ccf25e Use monotonic clock for timeouts", "Tccf25e Use monotonic clock for timeouts"},
           {"cccc3fc Sort search results by relevance", "ccce3fc Sort search results by relevance"},
           {"lrwxrwxrwx 1 root root 28 Feb 17 2023 lib -> ../lib/llvm-14/lib", "Lrwxrwxrwx 1 root root 28 Feb 17 2023 lib -> ../lib/llvm-14/lib"},
-          {"c742547 Keep window size across restarts 77", "c742547 Keep window size across restarts 77"}},
-         {"eeb9757 Document the --dry-run flag", "7ccf25e Use monotonic clock for timeouts",
-          "cccc3fc Sort search results by relevance", "lrwxrwxrwx 1 root root 28 Feb 17 2023 lib -> ../lib/llvm-14/lib",
-          "c742547 Keep window size across restarts 77"}},
+          readRight("c742547 Keep window size across restarts 77")}},
         {"a Latin a beside Cyrillic ones drawn the same stays Latin",
-         {{"Сайт работает, а база данных тоже",
-           "Сайт работает, а база данных тоже"},
-          {"status: ok (a cat)", "status: ok (a cat)"}},
-         {"Сайт работает, а база данных тоже",
-          "status: ok (a cat)"}},
+         {readRight("Сайт работает, а база данных тоже"),
+          readRight("status: ok (a cat)")}},
         {"a closing parenthesis at a line's end and a period within a word, left out",
          {{"return getattr(self.get_queryset(), name)(*args, **kwargs)", "return getattr(self.get_queryset(), name)(*args, **kwargs¬"},
           {"order = Order.objects.create(user=request.user, total=cart.total())",
            "order = Order.objects.create(user=request¬user, total=cart.total())"},
-          {"obj.save(force_insert=True, using=self.db)", "obj.save(force_insert=True, using=self.db)"}},
-         {"return getattr(self.get_queryset(), name)(*args, **kwargs)",
-          "order = Order.objects.create(user=request.user, total=cart.total())", "obj.save(force_insert=True, using=self.db)"}},
+          readRight("obj.save(force_insert=True, using=self.db)")}},
         {"a 0 read as O, where the page draws its Os a little otherwise",
          {{"kernel: [UFW BLOCK] IN=eth0 OUT= MAC=52:54:00:12:34:56", "kernel: [UFW BLOCK] IN=ethO OUT= MAC=52:54:00:12:34:56"},
-          {"kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:57", "kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:57"},
-          {"kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:58", "kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:58"}},
-         {"kernel: [UFW BLOCK] IN=eth0 OUT= MAC=52:54:00:12:34:56", "kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:57",
-          "kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:58"}},
+          readRight("kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:57"),
+          readRight("kernel: [UFW BLOCK] IN=eth1 OUT= MAC=52:54:00:12:34:58")}},
         {"a period left out where the engine's glyph boxes stray from the cells, in a word with a letter the page shows "
          "once, boxed in its cell",
          {{"order = Order.objects.create(user=request.user, total=cart.total())",
            "order = Order.objects.create(user=request¬user, total=cart.total())", offTheGridFrom(2, 33)},
-          {"obj.save(force_insert=True, using=self.db)", "obj.save(force_insert=True, using=self.db)"},
-          {"return getattr(self.get_queryset(), name)(*args, **kwargs)", "return getattr(self.get_queryset(), name)(*args, **kwargs)"}},
-         {"order = Order.objects.create(user=request.user, total=cart.total())", "obj.save(force_insert=True, using=self.db)",
-          "return getattr(self.get_queryset(), name)(*args, **kwargs)"}},
+          readRight("obj.save(force_insert=True, using=self.db)"),
+          readRight("return getattr(self.get_queryset(), name)(*args, **kwargs)")}},
         {"two periods at a line's end read as one",
          {{"491a1e9 Text recognition: a terminal line's narrow characters' cells cou..",
            "491a1e9 Text recognition: a terminal line's narrow characters' cells cou.¬", lastGlyphOverTwoCells(9)},
-          {"f2ba1b0 Text recognition reads an @ that looks like the page's zeros as a zero..",
-           "f2ba1b0 Text recognition reads an @ that looks like the page's zeros as a zero.."},
-          {"d1dfc68 Text recognition cuts a lookalike glyph to its cell alone, down to a..",
-           "d1dfc68 Text recognition cuts a lookalike glyph to its cell alone, down to a.."}},
-         {"491a1e9 Text recognition: a terminal line's narrow characters' cells cou..",
-          "f2ba1b0 Text recognition reads an @ that looks like the page's zeros as a zero..",
-          "d1dfc68 Text recognition cuts a lookalike glyph to its cell alone, down to a.."}},
-        {"too few glyphs alike to tell", {{"CMD (debian-sa1 > /dev/null)", "CMD (debian-sal > /dev/null)"}},
-         {"CMD (debian-sal > /dev/null)"}},
+          readRight("f2ba1b0 Text recognition reads an @ that looks like the page's zeros as a zero.."),
+          readRight("d1dfc68 Text recognition cuts a lookalike glyph to its cell alone, down to a..")}},
+        {"too few glyphs alike to tell",
+         {keepingItsReading({"CMD (debian-sa1 > /dev/null)", "CMD (debian-sal > /dev/null)"})}},
         {"a MAC address the engine read off the grid is read from its cells, blanks and all",
          {{"link/ether 52:54:00:6b:3c:1e brd ff:ff:ff:ff:ff:ff", "link/ether 52:54:00:6b:3crle brd FF:FFRFFSFFIFFSFF", offTheGrid(1)},
-          macPage[0], macPage[1], macPage[2], macPage[3]},
-         {"link/ether 52:54:00:6b:3c:1e brd ff:ff:ff:ff:ff:ff", macPage[0].read, macPage[1].read, macPage[2].read, macPage[3].read}},
+          macPage[0], macPage[1], macPage[2], macPage[3]}},
         {"the same, with the engine's glyph boxes ending rows below their ink",
          {{"link/ether 52:54:00:6b:3c:1e brd ff:ff:ff:ff:ff:ff", "link/ether 52:54:00:6b:3crle brd FF:FFRFFSFFIFFSFF",
            endingBelowTheirInk(4, 1)},
-          macPage[0], macPage[1], macPage[2], macPage[3]},
-         {"link/ether 52:54:00:6b:3c:1e brd ff:ff:ff:ff:ff:ff", macPage[0].read, macPage[1].read, macPage[2].read, macPage[3].read}},
+          macPage[0], macPage[1], macPage[2], macPage[3]}},
         {"a word off the grid with a character the page shows nowhere else keeps its reading",
-         {{"link/ether 52:54:00:6b:3c:1% brd ff:ff:ff:ff:ff:ff", "link/ether 52:54:00:6b:3crl% brd ff:ff:ff:ff:ff:ff", offTheGrid(1)},
-          macPage[0], macPage[1], macPage[2], macPage[3]},
-         {"link/ether 52:54:00:6b:3crl% brd ff:ff:ff:ff:ff:ff", macPage[0].read, macPage[1].read, macPage[2].read, macPage[3].read}},
+         {keepingItsReading({"link/ether 52:54:00:6b:3c:1% brd ff:ff:ff:ff:ff:ff",
+                             "link/ether 52:54:00:6b:3crl% brd ff:ff:ff:ff:ff:ff", offTheGrid(1)}),
+          macPage[0], macPage[1], macPage[2], macPage[3]}},
         {"a W read as two letters",
          {{"kernel: [UFW BLOCK] IN=eth0 OUT=", "kernel: [UFW BLOCK] IN=eth0 OUT=", readAsTwo(1, 3, "ll")},
-          {"kernel: [UFW BLOCK] IN=eth1 OUT=", "kernel: [UFW BLOCK] IN=eth1 OUT="},
-          {"kernel: [UFW BLOCK] IN=eth0 OUT=", "kernel: [UFW BLOCK] IN=eth0 OUT="},
-          {"kernel: [UFW BLOCK] IN=eth1 OUT=", "kernel: [UFW BLOCK] IN=eth1 OUT="}},
-         {"kernel: [UFW BLOCK] IN=eth0 OUT=", "kernel: [UFW BLOCK] IN=eth1 OUT=", "kernel: [UFW BLOCK] IN=eth0 OUT=",
-          "kernel: [UFW BLOCK] IN=eth1 OUT="}},
+          readRight("kernel: [UFW BLOCK] IN=eth1 OUT="),
+          readRight("kernel: [UFW BLOCK] IN=eth0 OUT="),
+          readRight("kernel: [UFW BLOCK] IN=eth1 OUT=")}},
         {"a symbolic link's arrow and target read as one word",
          {{"lrwxrwxrwx 1 root root 1 Aug 18 2021 X11 -> .", "lrwxrwxrwx 1 root root 1 Aug 18 2021 X11 -> .", joinedAcrossTheBlank(9)},
-          {"drwxr-xr-x 2 root root 4096 Aug 18 2021 cache", "drwxr-xr-x 2 root root 4096 Aug 18 2021 cache"},
-          {"-rw-r--r-- 1 root root 1821 Aug 18 2021 ../.profile", "-rw-r--r-- 1 root root 1821 Aug 18 2021 ../.profile"},
-          {"lrwxrwxrwx 1 root root 7 Aug 18 2021 lib -> usr/lib", "lrwxrwxrwx 1 root root 7 Aug 18 2021 lib -> usr/lib"},
-          {"lrwxrwxrwx 1 root root 8 Aug 18 2021 sbin -> usr/sbin", "lrwxrwxrwx 1 root root 8 Aug 18 2021 sbin -> usr/sbin"}},
-         {"lrwxrwxrwx 1 root root 1 Aug 18 2021 X11 -> .", "drwxr-xr-x 2 root root 4096 Aug 18 2021 cache",
-          "-rw-r--r-- 1 root root 1821 Aug 18 2021 ../.profile", "lrwxrwxrwx 1 root root 7 Aug 18 2021 lib -> usr/lib",
-          "lrwxrwxrwx 1 root root 8 Aug 18 2021 sbin -> usr/sbin"}},
+          readRight("drwxr-xr-x 2 root root 4096 Aug 18 2021 cache"),
+          readRight("-rw-r--r-- 1 root root 1821 Aug 18 2021 ../.profile"),
+          readRight("lrwxrwxrwx 1 root root 7 Aug 18 2021 lib -> usr/lib"),
+          readRight("lrwxrwxrwx 1 root root 8 Aug 18 2021 sbin -> usr/sbin")}},
     };
     // EXPECT lets the remaining cases run after a failure. Joining the rows compares the page as a
     // whole, so a missing or extra row fails as well, and a std::string is printed as readable
     // text.
     for (const auto& testCase : cases)
-        EXPECT_EQ(mendedPage(testCase.page).join(QLatin1Char('\n')).toStdString(), testCase.expected.join(QLatin1Char('\n')).toStdString())
+        EXPECT_EQ(mendedPage(testCase.page).join(QLatin1Char('\n')).toStdString(),
+                  expectedPage(testCase.page).join(QLatin1Char('\n')).toStdString())
             << testCase.name;
 }
 
